The save dialog tests cover names refused while Qt's own dialog is still open, but not bad names that a desktop's own dialog hands back after it has closed. At that point the message in the window is the user's only warning. Please cover such names: an extension the program does not write, a missing folder, a name that is too long, and a folder in the file's place. The tests should also show that dismissing the replace question with Escape keeps the old file, and that completing a name for JPEG asks about the .jpg file, not a .png beside it.

The slot list pins refusals with refusesANameWhileOpen, and its name says what it covers: a dialog that is still there to correct the name in. The other route for a chosen name is SaveChosenFile, which receives what a desktop's own dialog returns. On that route the dialog has already gone, so nothing has checked the name before the program gets it.

The test that does exercise SaveChosenFile is nameCompletedByTheProgramAsksBeforeReplacing. Its comment describes a name that lacks an extension and a question before replacing a file, and its closing comparison expects new.png and star.png to be the files left in the folder. Those are names that can be saved. A name that cannot be saved at all is a different case, and neither slot name suggests that it is covered on this route.

The case matters because of what TPictureCommands and TSaveFileDialog promise. StartSave refuses an extension the program does not write with a message naming the file and the reason, and the dialog class states that a native dialog's name is not checked there. So the message in the window is the only thing standing between the user and a picture silently not saved.

I want a separate data-driven test for this, refusesANameOnceTheDialogHasClosed, instead of more rows for the open dialog. The two situations differ in what can be asserted: with the dialog gone there is no name field to keep and no dialog to stay visible. What can be asserted is that a message appears, that the folder is untouched, and that a later save works.

Calling SaveChosenFile directly is the right way in. The offscreen platform has no desktop dialog to drive, and the neighbouring test already imitates one by handing SaveChosenFile a path and a type. The new rows do the same, with a type column so that one GIF name can arrive while the SVG type is chosen. The extension has to decide there, not the type.

The rows fall into two groups. An unsupported extension is refused before any save starts. A missing folder, a name of 300 characters plus .png, or a folder called pictures.png may only fail once the worker tries to write; I infer that from the interface, since either timing would satisfy it. The test therefore waits until IsSaving is false before it looks for the message, which holds for both groups without fixing which one a given name belongs to.

Take star.gif with the on-screen PNG type, in a folder where star.gif already holds "the old picture". Today no case states what happens. With the new row, the test expects a message containing the full path and no Yes button, because this is a refusal and not an offer to replace. It then uses OldFileAlone to confirm that the bytes are the same and that no other file, hidden ones included, sits beside it.

That old file is present for every row, not just for the one that names it. It costs one WriteFile call, and it turns "nothing was written" into a check that would also notice a leftover temporary file. For the row nowhere/star, which has no extension, I only require the message to contain the path as chosen. That holds whether the program names the file before or after completing it with .png.

I deliberately leave the wording of the reason out of these checks. The open dialog's message is checked in detail elsewhere, and a second copy of the Chinese texts would have to be maintained for little gain. The path is what tells the user which save went wrong, so that is what I pin, and the text is printed if the check fails.

A refusal must not leave the commands stuck either. After the message is dismissed, SaveAction has to be enabled, and saving "new" has to produce new.png next to the untouched star.gif with no message. This covers the recovery a user would actually attempt, and it would catch a save that never gets cleared after failing.

The replace question has a gap of its own. The present lines click the No button and then check that no save runs and that the old file is there. Many people dismiss a box with Escape instead, and that path does not pass through an explicit click in the test. With star.png holding "old" and the name star, Escape should leave star.png holding "old", exactly as No does, so I repeat the same two checks after it.

Escape is needed in three places, so a small helper, EscapeMessage, earns its place. It returns false when no box is shown, which means a question that fails to appear fails the test instead of dereferencing a null pointer. It also waits for the box to disappear, in the way the neighbouring QTRY_VERIFY does. I rely on Qt's own rule here: Escape activates a lone button, or the single No button when the box has no reject button. I do not assume more about how the boxes are built.

The last case is about which file the question concerns. At the end of the existing test the folder holds new.png and star.png. Completing star for JPEG gives star.jpg, which does not exist yet, so no question should appear, a real JPEG should be written, and the bytes of star.png should stay the same. Handing over star for JPEG a second time must ask, the question must name star.jpg, and Escape must leave its bytes alone. A check that looked for the wrong extension would fail one half or the other.

These checks all describe behaviour the program already promises, so only the tests change and no existing check is dropped or loosened. The comment at the top of the file and the one above the replace test have to mention the added ground, since both summarise what is covered. The JPEG case goes after the closing comparison of file names, so that comparison keeps its present meaning.

@@ -1,5 +1,6 @@
 // Saving through the window on Qt's offscreen platform: the save dialog, its types and the names
-// it suggests, the names it refuses while open, the save on a worker while the window works,
+// it suggests, the names it refuses while open and those refused once a desktop's own dialog has
+// closed, the save on a worker while the window works,
 // cancelled and with the window closed, and the question before a name the program completed
 // replaces a file.
 #include "SaveFixture.h"
@@ -48,6 +49,16 @@
     return QStringLiteral("%1 图像，546 × 514 (%2)").arg(Type.Name, Type.Patterns);
 }
 
+// Presses Escape in the message box the window shows: whether there was one and it has closed.
+bool EscapeMessage(QWidget &Form)
+{
+    QMessageBox *box = MessageBox(Form);
+    if (!box)
+        return false;
+    QTest::keyClick(box, Qt::Key_Escape);
+    return QTest::qWaitFor([&] { return !MessageBox(Form); });
+}
+
 // Moves along the list of types with the keyboard, as a user does in the dialog, to the Index'th.
 void ChooseType(QFileDialog &Dialog, int Index)
 {
@@ -70,6 +81,8 @@
     void listsEveryTypeItWrites();
     void refusesANameWhileOpen_data();
     void refusesANameWhileOpen();
+    void refusesANameOnceTheDialogHasClosed_data();
+    void refusesANameOnceTheDialogHasClosed();
     void windowWorksDuringASave();
     void cancelLeavesNothing();
     void closingDuringASaveLeavesNothing();
@@ -368,6 +381,49 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"star.jpg"});
 }
 
+void TestSaveDialog::refusesANameOnceTheDialogHasClosed_data()
+{
+    QTest::addColumn<QString>("chosen");   // in a folder with the file star.gif and the folder pictures.png
+    QTest::addColumn<int>("type");
+    const int png = TPictureCommands::PngAsOnScreen;
+    QTest::newRow("a GIF that exists") << "star.gif" << png;
+    QTest::newRow("a new GIF, the SVG type chosen") << "new.gif" << int(TPictureCommands::Svg);
+    QTest::newRow("a PNG compressed") << "star.png.gz" << png;
+    QTest::newRow("a folder that is not there") << "nowhere/star.png" << png;
+    QTest::newRow("a folder that is not there, no extension") << "nowhere/star" << png;
+    QTest::newRow("a name too long for the folder") << QString(300, u'星') + ".png" << png;
+    QTest::newRow("a folder named like a picture") << "pictures.png" << png;
+}
+
+// A desktop's own dialog has closed when it hands back a name, and has not checked it: a name that
+// cannot be saved gets a message in the window that names it, not a question, and the folder stays
+// as it was; the message closed, another name is saved.
+void TestSaveDialog::refusesANameOnceTheDialogHasClosed()
+{
+    QFETCH(QString, chosen);
+    QFETCH(int, type);
+    TSaveFixture f;
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("pictures.png"));
+    const QString old = dir.filePath("star.gif");
+    QVERIFY(WriteFile(old, "the old picture"));
+    f.Commands().SaveChosenFile(dir.filePath(chosen), TPictureCommands::TFileType(type));
+    // Refused at once, or by the save on its worker.
+    QTRY_VERIFY(!f.Commands().IsSaving());
+    QMessageBox *box = MessageBox(f.Form);
+    QVERIFY(box);
+    QVERIFY(!box->button(QMessageBox::Yes));
+    QVERIFY2(box->text().contains(QDir::toNativeSeparators(dir.filePath(chosen))), qPrintable(box->text()));
+    QVERIFY(OldFileAlone(old, "the old picture"));
+    QVERIFY(EscapeMessage(f.Form));
+    QVERIFY(f.Commands().SaveAction->isEnabled());
+    // Another name.
+    f.Commands().SaveChosenFile(dir.filePath("new"), TPictureCommands::PngAsOnScreen);
+    QTRY_VERIFY(!f.Commands().IsSaving());
+    QVERIFY(!MessageBox(f.Form));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList {"new.png", "star.gif"}));
+}
+
 // While a picture is saved the window draws and every control works; the cursor is busy, saving
 // and copying wait, and after half a second the progress shows in a window that blocks nothing.
 void TestSaveDialog::windowWorksDuringASave()
@@ -441,7 +497,8 @@
 
 // A desktop's own dialog may hand back a name without an extension, having asked nothing: when
 // the name with the type's extension is a file that exists, nothing is written before the user
-// says to replace it. A name the dialog gave whole is saved at once (its dialog has asked).
+// says to replace it; Escape says no. The file asked about is the one with the type's extension,
+// not another type's. A name the dialog gave whole is saved at once (its dialog has asked).
 void TestSaveDialog::nameCompletedByTheProgramAsksBeforeReplacing()
 {
     TSaveFixture f;
@@ -464,6 +521,12 @@
     QVERIFY(!f.Commands().IsSaving());
     QVERIFY(oldIsThere());
 
+    // Escape, as No.
+    f.Commands().SaveChosenFile(dir.filePath("star"), TPictureCommands::PngAsOnScreen);
+    QVERIFY(EscapeMessage(f.Form));
+    QVERIFY(!f.Commands().IsSaving());
+    QVERIFY(oldIsThere());
+
     f.Commands().SaveChosenFile(dir.filePath("star"), TPictureCommands::PngAsOnScreen);
     QVERIFY((box = MessageBox(f.Form)));
     box->button(QMessageBox::Yes)->click();
@@ -477,6 +540,22 @@
         QTRY_VERIFY(!f.Commands().IsSaving());
     }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList {"new.png", "star.png"}));
+
+    // As a JPEG the name is star.jpg: star.png is no reason to ask, and stays as it is.
+    const QByteArray png = Contents(dir.filePath("star.png"));
+    f.Commands().SaveChosenFile(dir.filePath("star"), TPictureCommands::Jpeg);
+    QVERIFY(!MessageBox(f.Form));
+    QTRY_VERIFY(!f.Commands().IsSaving());
+    QCOMPARE(QImageReader(dir.filePath("star.jpg")).format(), QByteArray("jpeg"));
+    QCOMPARE(Contents(dir.filePath("star.png")), png);
+    // Once star.jpg is there, the question is about it.
+    const QByteArray jpeg = Contents(dir.filePath("star.jpg"));
+    f.Commands().SaveChosenFile(dir.filePath("star"), TPictureCommands::Jpeg);
+    QVERIFY((box = MessageBox(f.Form)));
+    QVERIFY(box->text().contains(QDir::toNativeSeparators(dir.filePath("star.jpg"))));
+    QVERIFY(EscapeMessage(f.Form));
+    QVERIFY(!f.Commands().IsSaving());
+    QCOMPARE(Contents(dir.filePath("star.jpg")), jpeg);
 }
 
 APPLICATION_TEST_MAIN(TestSaveDialog)
